When a child placed over the page at stored bounds is removed from its overlay while holding the keyboard, the focus goes nowhere and typing is lost until the user clicks. The page should get the keyboard then, as it does when a child is hidden. Focus held by another widget must stay put.

`attach_overlay_layout` connects `get-child-position` and, for a web view base, two scale notifications. None of these reacts when a child leaves the overlay. GTK clears the window's focus when the focused widget is unparented, and it picks no successor. The header promises that a hidden child which had the keyboard gives it to the base view, but a child that is removed or destroyed without being hidden first gets no such treatment. The session views and the RDP children are added with `add_overlay_child`, so closing one of them can probably leave the window in this state.

I want to handle this in the overlay's `remove` signal, because destroying a child also goes through the container's removal. The alternative is to make each owner hide its child before dropping it, which is easy to forget. `remove` runs the container's own removal first, so a connected handler sees the focus already cleared, even if a widget inside the child held it. By then the child has no parent, so `base_of(child)` would return null; the handler has to take the base from the overlay with `gtk_bin_get_child`.

Take a window whose focus is the child being removed. Today `gtk_window_get_focus` gives null afterwards and stays null; with the handler, null leads to `gtk_widget_grab_focus(base)` and the page has the keyboard. If the focus is in some other entry, it is not null after the removal, so the handler leaves it alone. If nothing had the focus beforehand, the page takes it as well, which is harmless because no widget loses anything.

The handler only acts for children that have data under `bounds_key`, so removing a child that GTK places by alignment does not move the focus. It also returns early while the overlay is being destroyed, and it needs both a base and a real toplevel window. I connect it before the web view check, since returning the focus does not depend on the kind of base. A test should remove a focused child and expect the base to be the focus widget, then repeat this with the focus in a sibling widget and expect no change.

@@ -30,6 +30,20 @@
 void on_scale_changed(GObject*, GParamSpec*, gpointer overlay)
 {
     gtk_widget_queue_resize(GTK_WIDGET(overlay));
+}
+
+// GTK clears the focus of a child that leaves the overlay and gives it to no other widget, so the
+// page takes it. This runs after the container's own removal: the focus is already null if the
+// child or a widget inside it held it.
+void on_child_removed(GtkContainer* overlay, GtkWidget* child, gpointer)
+{
+    // An overlay that is being destroyed removes its children too; its page needs no focus then.
+    if (gtk_widget_in_destruction(GTK_WIDGET(overlay)) || !g_object_get_data(G_OBJECT(child), bounds_key))
+        return;
+    GtkWidget* base = gtk_bin_get_child(GTK_BIN(overlay));
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(overlay));
+    if (base && GTK_IS_WINDOW(window) && !gtk_window_get_focus(GTK_WINDOW(window)))
+        gtk_widget_grab_focus(base);
 }
 
 GtkWidget* base_of(GtkWidget* child)
@@ -71,6 +85,8 @@
 void attach_overlay_layout(GtkOverlay* overlay)
 {
     g_signal_connect(overlay, "get-child-position", G_CALLBACK(on_get_child_position), nullptr);
+    // Connected for any base widget, as returning the focus does not depend on a web view.
+    g_signal_connect(overlay, "remove", G_CALLBACK(on_child_removed), nullptr);
     GtkWidget* base = gtk_bin_get_child(GTK_BIN(overlay));
     if (!base || !WEBKIT_IS_WEB_VIEW(base))
         return;
